Pictures written as text for ICON and CURSOR can give a character a colour or make it TRANSPARENT, but there is no way to say that a pixel inverts the screen below it. Windows icons and cursors support such pixels, and a text-select cursor needs them to stay visible on any background. Please let scripts write `COLOR "c" INVERT` in icon and cursor pictures. Transparent pixels in the same picture must stay truly transparent. A BITMAP picture that uses INVERT should fail with a clear error. Pictures without INVERT must compile to the same bytes as before.

A picture character currently has two possible meanings. `ParsePicture` either stores a palette index for it or, after `TRANSPARENT`, stores -1. Any other word after the character goes to `ParseNumber` with the limit 0xFFFFFF, so `COLOR "#" INVERT` is treated as a colour value and probably fails as an unknown name. A script author who wants a cursor that inverts what lies below it therefore cannot describe one in text.

The resource format already has room for this. An icon or cursor carries colour bits and a 1-bit AND mask. Where the mask bit is 1, Windows keeps the screen and XORs the colour onto it, so black leaves the screen alone and white inverts it. No new field is needed. An inverting pixel is a masked pixel whose colour bits point at white, and a transparent pixel is a masked pixel whose colour bits point at black.

The second half of that matters because of how `Dib` picks the colour of a transparent pixel. It takes `std::max(0, ...)` of the index, so -1 becomes palette entry 0, whatever colour was declared first. If I only added white for the inverting pixels, a picture whose first colour is red would have red under its transparent pixels, and a reader that applies the XOR would tint them. Once a picture relies on the XOR, both kinds of masked pixel need a deliberately chosen palette entry.

I keep the character map as it is and add a second negative value, `kInverted`, next to `kTransparent`. Any negative index sets the mask bit, so the mask needs no separate rule for the new kind. Two members, `transparentSlot` and `invertedSlot`, hold the palette entries that `Dib` writes for those pixels. Both start at 0, which for a transparent pixel equals what `std::max` gives today.

The obvious alternative is to let the author declare white as an ordinary colour and flag it as masked. That would make the script spell out a detail of the XOR, and it would leave the black entry for transparent pixels unsolved. Another option is to always reserve a black entry for transparent pixels, with or without `INVERT`. That would alter the palette and pixel bytes of existing pictures, and could push one with 16 colours into 8 bits, so I limit the reservation to pictures that declare an inverting character.

The entries can only be chosen once the whole picture has been read, because an author may declare black or white after the `INVERT` line. So the `INVERT` branch just records the character and sets `bInverted`, and the lookup happens after the closing brace. It searches `picture.colours` for the value and appends it only when it is missing, so a declared black or white is shared instead of duplicated. This step comes before the check for an empty palette, which then still applies only to pictures whose characters are all transparent.

Take a cursor with `COLOR "." TRANSPARENT`, `COLOR "#" INVERT` and the row `".#"`. Under the present lines the second declaration never becomes an inverting pixel. Under the new lines the palette becomes black and white, `transparentSlot` is 0 and `invertedSlot` is 1, so the first byte of the colour row is 0x01. Both pixels have their mask bit set, which gives 0xC0 as the first mask byte, and the colour alone tells them apart.

Now put `COLOR "r" 0xFF0000` in front of those two and use the row `"r.#"`. Red keeps index 0, black is appended as 1 and white as 2, and the first two bytes of the 4-bit row are 0x01 and 0x20. Without the inverting character, the row `"r."` gives 0x00 both today and afterwards, because the transparent pixel still refers to entry 0. That is the compatibility promise in its smallest form.

The appended entries can overflow the palette. A picture with 255 declared colours and neither black nor white would reach 257, and an index of 256 does not fit in a byte. The size is therefore checked after both lookups, and the error is reported at the line where the picture opens. With 254 such colours the two additions just fit. A picture with 16 colours that lack either value moves to 8 bits, which is correct since it really uses more than 16 colours. A bitmap has no mask, so `INVERT` fails there in the same way as `TRANSPARENT` does.

Tests should pin down the two rows above byte by byte, including the mask. They should also cover a picture that declares white after the inverting character and must not get a second white entry, the failure in a bitmap, the 255-colour failure, and an existing transparent icon whose bytes do not change. The comments that describe a negative index as transparent only need to say both meanings. It is still worth checking that the window layer's own icon and cursor loader honours the XOR as Windows does, since the compiler can only supply the bytes.

@@ -165,16 +165,23 @@
 }
 
 // A small picture described in text: one character per pixel, each character declared with
-// its colour (or as transparent, for icons and cursors).
+// its colour (or, for icons and cursors, as transparent or as inverting the screen).
 struct CRcCompiler::CPicture
 {
     // Holds at most 256 entries, a limit ParsePicture enforces, so that every index fits in one
     // byte of an 8-bit image.
     std::vector<uint32_t> colours;        // 0xRRGGBB, palette order
     // Must contain every character used in rows before Dib runs, because Dib looks pixels up with
-    // at(), which throws on a missing key. Several characters may map to -1, and they take no
-    // palette slot.
-    std::map<char16_t, int> index;        // character -> palette index, -1 transparent
+    // at(), which throws on a missing key. Several characters may map to kTransparent or to
+    // kInverted, and they take no palette slot of their own.
+    std::map<char16_t, int> index;        // character -> palette index, or one of the next two
+    // Both are negative, and any negative index sets the pixel's bit in the mask.
+    static const int kTransparent = -1;
+    static const int kInverted = -2;
+    // Palette entries for the colour bits of such pixels. Where the mask is 1, the screen is kept
+    // and the colour XORed onto it, so white inverts the screen and black leaves it alone.
+    int transparentSlot = 0;
+    int invertedSlot = 0;
     // Every row has the length of the first one; Dib relies on this when it indexes each row up to
     // width.
     std::vector<std::u16string> rows;     // top row first
@@ -198,7 +205,7 @@
         return ((width * bits + 31) / 32) * 4;
     }
     // BITMAPINFOHEADER, palette and the colour bits, bottom row first; with the mask, the
-    // header's height is doubled and the 1-bit AND mask (1 = transparent) follows.
+    // header's height is doubled and the 1-bit AND mask (1 = transparent or inverting) follows.
     std::vector<uint8_t> Dib(bool bMask) const
     {
         const int bits = BitCount();
@@ -241,10 +248,14 @@
             std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
             for (int x = 0; x < width; ++x)
             {
-                // A transparent pixel has index -1, which cannot be stored, so its colour bits
-                // refer to palette entry 0; the mask written further down is what marks it as
-                // transparent.
-                int i = std::max(0, index.at(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+                // A transparent or inverting pixel has a negative index, which cannot be stored,
+                // so its colour bits refer to the palette entry chosen for its kind. The mask
+                // written further down marks both kinds.
+                int i = index.at(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+                if (i == kTransparent)
+                    i = transparentSlot;
+                else if (i == kInverted)
+                    i = invertedSlot;
                 // At 8 bits each pixel is a byte of its own. At 4 bits two pixels share one, the
                 // left in the high half: indices 5 and 3 at x = 0 and 1 give 0x53. The |= works
                 // because the row starts out as zeros, which also serve as its padding.
@@ -917,9 +928,11 @@
     Add(std::move(resource), c, line);
 }
 
-// { COLOR "c" 0xRRGGBB  COLOR "c" TRANSPARENT  "row" "row" ... }
+// { COLOR "c" 0xRRGGBB  COLOR "c" TRANSPARENT  COLOR "c" INVERT  "row" "row" ... }
+// TRANSPARENT and INVERT are for icons and cursors; INVERT inverts the screen below the pixel.
 void CRcCompiler::ParsePicture(CCursor& c, CPicture& picture, bool bMask)
 {
+    bool bInverted = false;
     int open = Peek(c).line;
     Expect(c, "{");
     while (!IsPunct(c, "}"))
@@ -949,7 +962,17 @@
                     Fail(c, line, "a bitmap has no transparent colour");
                 // Recorded in the index but not in colours, so it uses up none of the 256 palette
                 // entries and does not affect the bit depth.
-                picture.index[ch[0]] = -1;
+                picture.index[ch[0]] = CPicture::kTransparent;
+                continue;
+            }
+            if (IsName(c, "INVERT"))
+            {
+                Next(c);
+                if (!bMask)
+                    Fail(c, line, "a bitmap has no inverted colour");
+                // Its palette entry is chosen after the last row, when all colours are known.
+                picture.index[ch[0]] = CPicture::kInverted;
+                bInverted = true;
                 continue;
             }
             uint32_t rgb = ParseNumber(c, 0xFFFFFF, "colour");
@@ -995,6 +1018,23 @@
         Fail(c, open, "a picture without rows");
     picture.width = static_cast<int>(picture.rows[0].size());
     picture.height = static_cast<int>(picture.rows.size());
+    // With an inverting character the colours under the mask matter: its pixels need a white entry
+    // and the transparent ones a black entry. A declared black or white is shared. In any other
+    // picture the transparent pixels refer to entry 0, whatever its colour.
+    if (bInverted)
+    {
+        auto slotOf = [&picture](uint32_t rgb)
+        {
+            auto it = std::find(picture.colours.begin(), picture.colours.end(), rgb);
+            if (it == picture.colours.end())
+                it = picture.colours.insert(it, rgb);
+            return static_cast<int>(it - picture.colours.begin());
+        };
+        picture.transparentSlot = slotOf(0x000000);
+        picture.invertedSlot = slotOf(0xFFFFFF);
+        if (picture.colours.size() > 256)
+            Fail(c, open, "INVERT needs black and white among the 256 colours");
+    }
     // Reached only when every declared character is transparent. Dib stores such pixels with index
     // 0, and a single black entry gives that index a colour.
     if (picture.colours.empty())
